Pressing Cancel in the progress window changes nothing the user can see. The flag is only polled between stages, and a row whose columns are already being written is finished first, so the press can look ignored. The Cancel button of the shown window should say that the cancel was taken and explain that a row may still be finished. How the run is cancelled must stay the same.

CancelButton_Click does two things today: it sets CancelDownload and then calls common::EndEverySession on m_Sessions. Neither touches a control, so the button reads the same after the press as before it. The comment above the handler explains why that matters: the flag is only polled between stages, and once PasteMyData has begun writing columns, that row is finished. During that time the user has no sign that the press was registered.

The message label looks like the obvious place for the notice, but I know that the paste code and the row walk call ShowMessage as they go, so the next stage message could overwrite it. The button's own caption is a better place, because nothing in the run probably writes to it after the window has loaded. I change it to "Cancelling..." and put the explanation in the button's tooltip, which says that the run stops at its next check and that a row already being written is finished first. Both texts are fixed English, which means a workbook with its own wording for the button sees English after a press. A translated text would need an agreed cell on the "Parameters" sheet, and that is a separate decision.

The order inside the handler matters. The flag stays first, so a download that returns because its session ended still finds it set. The button changes next, before the sessions are ended, because ending them may take time or raise an error, and the user should see the response in either case. I considered disabling the button as well, but I leave it enabled. A second press still ends whatever sessions exist at that moment, and writing the same two texts again has no further effect.

The handler is public, so it can be called on a window that is not on screen. Writing a control property on an unloaded form loads that form again, and a cancel must not cause that. I therefore change the button only when IsShown() is true, which requires the form to be both loaded and visible. No cleanup is needed afterwards, because unloading a form puts its controls back to their design values, so the notice does not carry over to the next load.

Take a shown window whose button reads "Cancel" and a press that arrives while a row is being pasted. Under the present lines CancelDownload becomes true, the sessions are ended and the button still reads "Cancel". Under the new lines the flag and the sessions are handled the same way, and the button reads "Cancelling...". If the handler is called on a window that was unloaded, the flag is set, the sessions are ended and the form stays unloaded, as today. A test should pin down both cases, and also that a second press leaves the caption at "Cancelling...".

@@ -25,6 +25,24 @@
 
 namespace pa = platform::automation;
 namespace ph = platform::host;
+
+namespace {
+
+// What the Cancel button shows from the press until the window unloads. The texts are fixed, like
+// the design captions the constructor sets.
+constexpr const char* kCancelTakenCaption = "Cancelling...";
+constexpr const char* kCancelTakenToolTip =
+    "The run stops at its next check. A row that is already being written is finished first.";
+
+// Tells the user that the press was taken. The button stays enabled: pressing it again only ends
+// the sessions there are by then and writes the same texts.
+void ShowCancelTaken(platform::ui::CommandButton& button) {
+  button.Caption(kCancelTakenCaption);
+  button.ToolTipText(kCancelTakenToolTip);
+  button.Refresh();
+}
+
+}  // namespace
 
 ProgressBarWindow::ProgressBarWindow()
     : Form("ProgressBarWindow"),
@@ -126,9 +144,13 @@
 
 // Sets the flag before ending the sessions, so a download that returns because its session ended
 // already finds it set. The flag is only polled between stages: once PasteMyData has begun writing
-// columns, that row is finished.
+// columns, that row is finished. Until then the button itself says that the cancel was taken,
+// since the stages still running may write their own texts into lblMessage.
 void ProgressBarWindow::CancelButton_Click() {
   massivo::State().CancelDownload = true;
+  // Before the sessions end, which may take a while or raise. Only on a shown window: writing to
+  // a control of an unloaded form would load the form again.
+  if (IsShown()) ShowCancelTaken(CancelButton);
   common::EndEverySession(m_Sessions.get());
 }
 
